Assigning a true boolean through nodeTypedValue to an element whose data type is boolean stores "-1", which that type does not allow. Such an element should get 1 for true and 0 for false, so that other XML consumers can read it.

putTypedValue gives special treatment to byte arrays for bin.base64. Everything else goes through VariantText into a string, which putText then stores, so the element's declared type plays no part. A VT_BOOL falls under the Automation conversion to a string, which writes "-1" for true and "0" for false unless VARIANT_ALPHABOOL is given. The boolean type of the datatypes namespace is written as 1 or 0, so true ends up as text that a strict reader probably rejects.

I choose the text in putTypedValue, because only there are both the incoming variant and the element's data type known. Changing VariantText instead would affect callers that have no data type to go by, and they may rely on the Automation form. VARIANT_ALPHABOOL is no help either, since it gives "True" and "False". The result still passes through putText, so storing the value works as it does for other text.

The new rule applies only when the value is a boolean and DataTypeOf gives exactly "boolean". With dt:dt="boolean", VARIANT_TRUE gives "-1" today and "1" afterwards, while VARIANT_FALSE gives "0" both times. On an element of type "int" or with no type, VARIANT_TRUE still gives "-1". A string such as "true" assigned to a boolean element is stored as given, because the caller has already chosen the text. Script engines may pass a variable by reference, so BooleanOf follows one VT_VARIANT reference and also accepts VT_BOOL | VT_BYREF. It compares with VARIANT_FALSE, so a caller that passes 1 instead of -1 still means true. A null boolean reference is left to the existing conversion.

IsDeclaration() has to be tested before self->node() is read, as a namespace declaration has no xmlNode. Tests should pin down true and false on a boolean element, a boolean passed by reference, a string on the same element, and true on an element without a data type, which must stay "-1". Reading is not affected: nodeTypedValue still returns a string for such an element, now "1" instead of "-1" after true is assigned.

@@ -573,6 +573,19 @@
     // An xmlAttr begins with the same fields as an xmlNode, which allows the cast. No attribute
     // gives an empty string, which callers take as "no data type".
     return a ? NodeText(reinterpret_cast<xmlNodePtr>(a), true) : "";
+}
+
+// Reads a boolean given directly or by reference. False, leaving *flag alone, for any other kind.
+bool BooleanOf(const VARIANT& value, bool* flag) {
+    const VARIANT* v = &value;
+    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+    if (v->vt == VT_BOOL)
+        *flag = v->boolVal != VARIANT_FALSE;
+    else if (v->vt == (VT_BOOL | VT_BYREF) && v->pboolVal)
+        *flag = *v->pboolVal != VARIANT_FALSE;
+    else
+        return false;
+    return true;
 }
 
 // The kinds whose nodeValue is a string; elements, documents and fragments have a null value
@@ -1005,7 +1018,13 @@
         }
     }
     std::string text;
-    VariantText(value, &text);
+    bool flag = false;
+    // The boolean data type is written as 1 or 0, while the general conversion gives -1 for true.
+    if (!self->IsDeclaration() && BooleanOf(value, &flag) &&
+        DataTypeOf(self->node()) == "boolean")
+        text = flag ? "1" : "0";
+    else
+        VariantText(value, &text);
     BSTR b = MakeBstr(text);
     HRESULT hr = putText(self, b);
     SysFreeString(b);
